The key step, bar line, symbol type and dynamic type words are written as plain lists in which a word's position is the value it stands for. If a word is left out or an extra one slips in, the program still builds, and the score files then get the wrong words for every later value. Please make the build fail when one of these four lists has more or fewer words than its enumeration needs up to its present last value. Saved files and the parsing of existing words must stay as they are.

The four tables for key steps, bar lines, symbol types and dynamic types each hand a braced list of `SC::` words to `ScoreXmlWordTable`. A word's place in the list is the number it stands for, and those numbers are the enumerators of `KeyStep`, `BarLineType`, `SymbolType` and `DynamicType`, which the score model uses everywhere. The only link between list and enumeration is that somebody counted correctly.

Nothing checks that count today, because the constructor takes a `const QStringList &`. By the time the words reach it, the braces have become a run-time container, so a list of any length is accepted. The writer asks for these words by number when it saves a score, so a miscounted list would silently put wrong words into users' files.

Take the bar lines. Suppose `SC::barLineSingle` is lost in a merge. The present code still compiles with seven words, so value 1 now yields the `barLineSingleSecond` word, and each later value also yields its successor's word. Value 7, `BarLineDash`, lies outside the table and gives the empty word, which is the documented result for such values. With the check in place, `BarLineDash` is 7, so the list must have eight words; seven words fail the `static_assert` and no program is built. With the correct list, value 1 still gives `SC::barLineSingle`, exactly as now.

To compare at compile time, I need both numbers in the type system. An additional constructor can take the words as `const QString (&words)[wordCount]`, so that the compiler deduces the length from the braces. The last enumerator arrives through a small empty tag type, because a constructor template cannot be given explicit template arguments. The table definitions keep their shape: the tag comes first, and the word list and the fallback follow unchanged. The enumerations are already available, since the score enumerations come in with this module's own header.

I considered a `Q_ASSERT` on the list size in the existing constructor. It would be shorter, but it only fires in a debug build, and only once something asks for that particular table, because the tables are function-local statics. A miscount is fully known at compile time, so it should be reported there. Pairing every word with its enumerator would also catch a wrong order, but it would make each entry of the 32-word symbol list considerably longer, and I would rather keep the lists easy to read.

The check has two limits. It compares counts, so two swapped words still pass. It also relies on the enumerator named in the table, so whoever appends a value after `SymbolSenyoya` must name the new last one there. A value inserted earlier in the enumeration is caught, because it raises the number of the last enumerator while the list stays the same length. The comment on the constructor therefore says that the check reaches up to `lastValue`, not that it covers the whole enumeration.

The existing constructor has to stay, because it accepts a `firstValue` other than 0 and also serves words that have no enumeration to compare with. The new constructor fixes `m_firstValue` at 0, which is what the four tables use by default now. It fills `m_words` and `m_loweredWords` in one loop, with the same `toLower()` call as before, so case handling does not change. I limit the check to these four lists because they run from 8 to 32 words, where a missing entry is easy to overlook; a list of three or four words can be counted at a glance.

An ordinary test cannot show a build failure, so I would confirm that by temporarily deleting a word from each list and compiling. What a test can pin down is that the results are unchanged: `symbolTypeToString(31)` gives `SC::symbolSenyoya` and 32 gives the empty word, `dynamicTypeToString(15)` gives `SC::dynamicSforzandoPiano`, and an unknown bar line word still returns `BarLineNone` with `ok` set to false.

@@ -14,6 +14,28 @@
 class ScoreXmlWordTable
 {
 public:
+    // Carries the last enumerator of an enumeration to the constructor below.
+    template<int last>
+    struct LastValue
+    {
+    };
+
+    // For an enumeration that starts at 0 and has no gaps. The build fails
+    // unless the list has exactly one word for each value up to lastValue.
+    template<int lastValue, size_t wordCount>
+    ScoreXmlWordTable(LastValue<lastValue>, const QString (&words)[wordCount], int fallback)
+        : m_fallback(fallback), m_firstValue(0)
+    {
+        static_assert(wordCount == size_t(lastValue) + 1,
+                      "The word list does not have one word for each value of its enumeration");
+        for (const QString &word : words) {
+            m_words.append(word);
+            m_loweredWords.append(word.toLower());
+        }
+    }
+
+    // For words without such an enumeration, or with another first value;
+    // the length of the list is not checked.
     ScoreXmlWordTable(const QStringList &words, int fallback, int firstValue = 0)
         : m_words(words), m_fallback(fallback), m_firstValue(firstValue)
     {
@@ -49,7 +71,8 @@
 
 const ScoreXmlWordTable &keyStepTable()
 {
-    static const ScoreXmlWordTable table({SC::keyStepNone, SC::keyStepZero, SC::keyStepMinus1,
+    static const ScoreXmlWordTable table(ScoreXmlWordTable::LastValue<NObjects::KeyStepPlus5>(),
+                                         {SC::keyStepNone, SC::keyStepZero, SC::keyStepMinus1,
                                           SC::keyStepMinus2, SC::keyStepMinus3, SC::keyStepMinus4,
                                           SC::keyStepMinus5, SC::keyStepPlus1, SC::keyStepPlus2,
                                           SC::keyStepPlus3, SC::keyStepPlus4, SC::keyStepPlus5},
@@ -75,7 +98,8 @@
 
 const ScoreXmlWordTable &barLineTable()
 {
-    static const ScoreXmlWordTable table({SC::barLineNone, SC::barLineSingle, SC::barLineSingleSecond,
+    static const ScoreXmlWordTable table(ScoreXmlWordTable::LastValue<NObjects::BarLineDash>(),
+                                         {SC::barLineNone, SC::barLineSingle, SC::barLineSingleSecond,
                                           SC::barLineDouble, SC::barLineDoubleThick, SC::barLineRepeat,
                                           SC::barLineRepeatSecond, SC::barLineDash},
                                          0);
@@ -116,7 +140,8 @@
 
 const ScoreXmlWordTable &symbolTypeTable()
 {
-    static const ScoreXmlWordTable table({SC::symbolStaccato,
+    static const ScoreXmlWordTable table(ScoreXmlWordTable::LastValue<NObjects::SymbolSenyoya>(),
+                                         {SC::symbolStaccato,
                                           SC::symbolPlus,
                                           SC::symbolFermata,
                                           SC::symbolInvertedFermata,
@@ -155,6 +180,7 @@
 const ScoreXmlWordTable &dynamicTypeTable()
 {
     static const ScoreXmlWordTable table(
+        ScoreXmlWordTable::LastValue<NObjects::sFp>(),
         {SC::dynamicCrescendoHairpin, SC::dynamicDecrescendoHairpin, SC::dynamicCrescendoDash,
          SC::dynamicDecrescendoDash, SC::dynamicCrescendo, SC::dynamicDecrescendo, SC::dynamicMezzoPiano,
          SC::dynamicPiano, SC::dynamicPianissimo, SC::dynamicPianississimo, SC::dynamicMezzoForte,
